The render options' model repeats its notification order by hand. A new view, a new renderer and a loaded preset each name the render, display and colour groups separately, so a group forgotten in one of them would leave checkboxes showing old modes. The order should be stated once and followed in all three cases.

The model also breaks if a view adds another view while it is being notified, because the list of observers is then changed in the middle of a walk over it. That should be safe. Otherwise the views should get the same notifications in the same order as today.

The model's job is small: it applies a change to the renderer and then tells the observers, which read the resulting modes back through the getters. The applying half is fine. The telling half is the one I want to rework, because the same knowledge is written out several times and the walk over the observers has a latent fault.

The repeated knowledge is which groups of modes exist and in what order views hear of them. AddObserver calls NotifyRendererChanged, NotifyRenderChanged, NotifyDisplayChanged and NotifyColourChanged on the new view. SetRenderer calls the model's own four functions of the same names. LoadRenderPreset calls the last three again. These three places agree today, but only because somebody kept them in step.

If a fourth group of modes ever appears, each of those places needs another line, and a missing one fails quietly. A preset would then change the renderer correctly while the checkboxes of the forgotten group went on showing the previous modes. Nothing crashes and nothing fails to compile, so such a slip would probably be noticed only by someone looking at the window.

The second problem is in the four notification functions. Each is a range-based for loop over observers that calls into a view. AddObserver does a push_back on the same vector. If a view calls AddObserver from inside its notification, the loop's iterators can be invalidated, because push_back may move the vector's storage. From that point the loop has undefined behaviour.

Take a concrete case with two views, A and C, in a vector whose capacity is also two. The colour mode changes, NotifyColourChanged starts, and A reacts by adding a third view, B. The vector has to grow, so its elements move to new storage. The loop then advances an iterator that still points into the old storage and reads C's pointer from freed memory. C may be notified, or the program may crash.

With the new lines, TellViews takes the count, which is 2, before it calls anyone. It tells A, during which the vector grows to three entries, and then it evaluates views[1], which indexes the vector as it is now and finds C. The index reaches 2 and the walk ends. B is not reached by this walk, but AddObserver has already told it the renderer and all the groups, and the getters gave it the new colour mode because the renderer is changed before any view is told.

I fix the count at the start on purpose. Testing against the live size would also be free of invalid iterators, but it would tell B a second time in the same walk, and a view that adds a view on every notification could keep the walk going for much longer than intended. Copying the vector before each walk would work too, but it costs an allocation per notification and gives nothing that the index does not. An index is safe here because the model offers no way to take an observer off the list, so the vector only grows.

For the groups I use an array of pointers to member functions, MODE_GROUPS, holding the render, display and colour notifications in their present order. All of them take a RenderModel pointer and return nothing, so one alias, Notification, fits them and also NotifyRendererChanged. The renderer notification stays out of the array, since a loaded preset does not send it. Keeping it separate means that the array says exactly one thing, namely what the groups of modes are.

The helpers go into an unnamed namespace rather than into the class. They need only the observers, the model pointer and the public functions of RenderView, so the class declaration can stay as it is. The four private notification functions remain as well, because a change to a single mode still concerns a single group. Each of them becomes one call to TellViews with its own notification, which leaves a single loop over the observers for the whole model.

The order of calls matters, and I keep it. SetRenderer and LoadRenderPreset go group by group, telling every view of one group before moving to the next. With views A and C, loading a preset today gives render to A, render to C, display to A, display to C, colour to A and colour to C. TellViewsOfModes has the groups in its outer loop and the views in the inner one, so the sequence is the same six calls. AddObserver concerns one view only, so TellEverything simply sends it the renderer notification and then each group.

One edge case is a view that joins during the first walk of SetRenderer. AddObserver brings it up to date at once, and because each walk takes its own count, the following walks over the modes include it and tell it again. That repetition is harmless, since the view reads the same state through the getters each time. I prefer this to carrying one count through all the walks, which would complicate the helpers for no visible gain. AddObserver still appends the view before telling it anything, so a change that it makes while being brought up to date also reaches it.

For existing callers nothing changes. The controller adds its view first and sets the renderer afterwards, so the view is told once without a renderer and once with it, exactly as now. RenderView reads the flags through GetRenderMode and GetDisplayMode when it is notified, and I leave those getters alone. The promise in LoadRenderPreset's comment also holds, because the single call that replaces the three stands after the last of the renderer's setters.

The existing checks on the getters and on SetRenderer should hold without alteration. A test worth adding later would check that a new view, a new renderer and a preset each leave the boxes of all three groups matching the renderer. The case of a view joining in mid-walk is harder to pin down, because the notification functions of RenderView are not virtual and a test cannot simply override them. It would probably have to go through something a view already calls while being notified, so for that case I rely on the walk being short enough to check by reading.

@@ -3,6 +3,49 @@
 #include "screens/renderoptions/RenderView.h"
 
 #include "graphics/renderer/Renderer.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// One of the calls by which a view is told of a change.
+using Notification = void (RenderView::*)(RenderModel*);
+
+// The groups of modes, in the order the views are told of them. A new view, a new renderer and a
+// loaded preset concern every group, so all three go through this list; a change of a single mode
+// concerns its own group only.
+constexpr Notification MODE_GROUPS[] = {
+	&RenderView::NotifyRenderChanged,
+	&RenderView::NotifyDisplayChanged,
+	&RenderView::NotifyColourChanged,
+};
+
+// Tells the views of one change, in the order they were added. A view may add another one while
+// it is being told. That can move the list's storage, so the walk goes by index; and it ends with
+// the views there were at its start, since AddObserver brings a new one up to date by itself.
+void TellViews(const std::vector<RenderView*>& views, RenderModel* model, Notification notification)
+{
+	const std::size_t count = views.size();
+	for (std::size_t i = 0; i < count; i++)
+		(views[i]->*notification)(model);
+}
+
+// Tells the views of every group of modes: all views of one group, then all of the next.
+void TellViewsOfModes(const std::vector<RenderView*>& views, RenderModel* model)
+{
+	for (Notification notification : MODE_GROUPS)
+		TellViews(views, model, notification);
+}
+
+// Brings a single view up to date: the renderer first, then every group of modes.
+void TellEverything(RenderView* view, RenderModel* model)
+{
+	view->NotifyRendererChanged(model);
+	for (Notification notification : MODE_GROUPS)
+		(view->*notification)(model);
+}
+} // namespace
 
 // Applies each change to the renderer and then notifies the observers, which read the resulting
 // modes back through the getters. A new observer is brought up to date at once, even before there
@@ -11,19 +54,14 @@
 void RenderModel::AddObserver(RenderView* view)
 {
 	observers.push_back(view);
-	view->NotifyRendererChanged(this);
-	view->NotifyRenderChanged(this);
-	view->NotifyDisplayChanged(this);
-	view->NotifyColourChanged(this);
+	TellEverything(view, this);
 }
 
 void RenderModel::SetRenderer(Renderer* newRenderer)
 {
 	renderer = newRenderer;
 	NotifyRendererChanged();
-	NotifyRenderChanged();
-	NotifyDisplayChanged();
-	NotifyColourChanged();
+	TellViewsOfModes(observers, this);
 }
 
 unsigned int RenderModel::GetRenderMode() const
@@ -89,31 +127,25 @@
 	renderer->SetColourMode(preset.colourMode);
 	// The views are told only after all three parts are set, so none of them reads a half-loaded
 	// preset.
-	NotifyRenderChanged();
-	NotifyDisplayChanged();
-	NotifyColourChanged();
+	TellViewsOfModes(observers, this);
 }
 
 void RenderModel::NotifyRendererChanged()
 {
-	for (RenderView* view : observers)
-		view->NotifyRendererChanged(this);
+	TellViews(observers, this, &RenderView::NotifyRendererChanged);
 }
 
 void RenderModel::NotifyRenderChanged()
 {
-	for (RenderView* view : observers)
-		view->NotifyRenderChanged(this);
+	TellViews(observers, this, &RenderView::NotifyRenderChanged);
 }
 
 void RenderModel::NotifyDisplayChanged()
 {
-	for (RenderView* view : observers)
-		view->NotifyDisplayChanged(this);
+	TellViews(observers, this, &RenderView::NotifyDisplayChanged);
 }
 
 void RenderModel::NotifyColourChanged()
 {
-	for (RenderView* view : observers)
-		view->NotifyColourChanged(this);
+	TellViews(observers, this, &RenderView::NotifyColourChanged);
 }
